When an event that should decode is refused, the velevent tests report only that a pointer is null or that a read gives a nonzero result. Neither says how the reading fails or which bytes it fails on. When an event lacking a required field is wrongly accepted, the report shows a bare address and the decoded object leaks. In the full round trip, the required and optional field tests and the test that reads a string after the event, failures should carry the bytes or the reader's error code, so that a codec regression can be diagnosed from the test output.

The weak spot is that `decode` signals refusal with a null pointer and nothing else. The round-trip test and the loop over fields 9 to 18 both follow it with `ASSERT_NE(back, nullptr)`, so a failure there says that `back` is null and stops. The codec does know more. `MessageBase` keeps a sticky error code and its readers return -1 when they set it, for example -15 when a field is not in the object's index. That code never reaches the test output.

I want a small assertion helper that takes the decoded pointer and the bytes it came from and returns a `::testing::AssertionResult`. When the pointer is null, the helper reads the same bytes again through a `Message` of its own and puts the result of `readObject`, the sticky error and the hex of the bytes into the failure text. The alternative is to replace `decode` with a direct `Message` read everywhere. I prefer to keep `decode` as the thing under test and to use the second read only for the explanation, because then the tests accept and refuse through the same call as before.

The second read might succeed where `decode` gives null. In that case the text shows a result of 0 and an error of 0, which is useful in itself, since it points at the decoding wrapper and not at the translator. The helper takes ownership of whatever the second read produces, so that case does not leak either.

The helper can also check something the tests take on trust. `asEvent` is a `static_cast`, and its comment says that it holds only for a result of decoding id 4987. A non-null pointer to another kind of object would pass `ASSERT_NE` and then be read through the wrong type. `VelEvent::getObjectID` returns 4987, so comparing the id before the cast is a check that a correct decode always passes, and a wrong kind becomes a readable failure that gives the id found.

The required-field loop has the opposite problem. It hands the raw pointer from `decode` straight to `EXPECT_EQ(..., nullptr)`. If the translator wrongly accepts an event without field 3, the present line prints an address and "without field 3", and the object is never freed, so a leak checker adds a second complaint to the real one. With a `unique_ptr` holding the result, the same wrong acceptance prints "decoded without required field 3" and the accepted bytes, and the object is released at the end of that iteration. The comparison with null stays, so the loop still demands refusal for each of the eight fields.

In the optional-field loop, the `SCOPED_TRACE` that names the field comes after the null check, which is why that check builds the same label a second time. Putting the trace at the top of the loop body lets it cover the decode check as well as the member checks. Suppose a mistyped field 9 makes the translator refuse the event. Today the output is a null `back` and "field 9 mistyped". With the trace first and the helper in place, it is the same label plus the reader's result, its error code and the bytes, in which the tag 5 value can be seen in place of the string.

The test that reads "after" behind the event already has its own `Message`, so it needs no helper. Its two reads can stream `in.getError()` directly, because the streamed operands are evaluated only when the assertion fails and therefore after the read has set the code. The bytes are worth showing at the first read only; both reads share one buffer, and a failure of the second is mostly a question of which error the reader holds.

No expectation about the codec's behaviour becomes weaker, and the only stricter one is the id check. I am deliberately not asserting particular error codes for the refused events. The translator may clear or replace the code while it handles optional fields, so a fixed value would have to be checked against it first, and here the code serves only as diagnosis.

@@ -76,6 +76,26 @@
     return f;
 }
 
+// For ASSERT_TRUE on what decode(4987, wire) gave, before asEvent is used on it. decode reports a
+// refusal only as null, so the failure text comes from a second reading of the same bytes, whose
+// result and sticky error tell how it went wrong.
+::testing::AssertionResult isEvent(const std::unique_ptr<Translatable>& back,
+                                   const std::string& wire) {
+    if (back == nullptr) {
+        Message in(wire.data(), wire.size());
+        Translatable* t = nullptr;
+        int result = in.readObject(4987, &t);
+        std::unique_ptr<Translatable> owned(t);
+        return ::testing::AssertionFailure()
+               << "no event decoded: readObject gives " << result << ", sticky error "
+               << in.getError() << ", wire " << toHex(wire);
+    }
+    if (back->getObjectID() != 4987)
+        return ::testing::AssertionFailure() << "decoded an object of id " << back->getObjectID()
+                                             << " and not an event, wire " << toHex(wire);
+    return ::testing::AssertionSuccess();
+}
+
 // The cast is unchecked and holds only for a result of decoding id 4987. Ownership stays with the
 // unique_ptr.
 VelEvent* asEvent(const std::unique_ptr<Translatable>& t) {
@@ -85,7 +105,7 @@
 TEST_F(VelEventTest, FullEventRoundTripsByteForByte) {
     std::string wire = withTask(eventFields()).encoded();
     std::unique_ptr<Translatable> back(decode(4987, wire));
-    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(isEvent(back, wire));
     VelEvent* e = asEvent(back);
     EXPECT_STREQ(e->domain, "dom");
     EXPECT_STREQ(e->guid, "g-1");
@@ -110,8 +130,13 @@
     Fields f = withTask(eventFields());
     // A null result is how decode reports the refusal. One field is dropped at a time, so each of
     // the eight is shown to be required by itself.
-    for (int missing = 1; missing <= 8; missing++)
-        EXPECT_EQ(decode(4987, f.without(missing)), nullptr) << "without field " << missing;
+    for (int missing = 1; missing <= 8; missing++) {
+        std::string wire = f.without(missing);
+        // Held, so that an event accepted by mistake is reported without leaking as well.
+        std::unique_ptr<Translatable> back(decode(4987, wire));
+        EXPECT_EQ(back, nullptr) << "decoded without required field " << missing << ", wire "
+                                 << toHex(wire);
+    }
 }
 
 TEST_F(VelEventTest, OptionalFieldsMissingOrMistypedKeepDefaultsAndTheNextStillDecodes) {
@@ -120,12 +145,13 @@
     // null object to begin with, so for n = 17 all members must keep the values sent.
     for (int n = 9; n <= 18; n++) {
         for (bool mistyped : {false, true}) {
+            // Set before the decode, so that a refused event is reported with its field too.
+            SCOPED_TRACE("field " + std::to_string(n) + (mistyped ? " mistyped" : " missing"));
             // A double is of no field's type.
             std::string wire = mistyped ? f.with(n, tag(5) + std::string(8, '\0')) : f.without(n);
             std::unique_ptr<Translatable> back(decode(4987, wire));
-            ASSERT_NE(back, nullptr) << "field " << n << (mistyped ? " mistyped" : " missing");
+            ASSERT_TRUE(isEvent(back, wire));
             VelEvent* e = asEvent(back);
-            SCOPED_TRACE("field " + std::to_string(n) + (mistyped ? " mistyped" : " missing"));
             // Each check ties a member to the field that feeds it. With n = 13, for instance,
             // dirError falls back to 0 while updateType must still be 3 and assetId must still be
             // set.
@@ -232,12 +258,14 @@
     std::string wire = withTask(eventFields()).without(12) + str("after");
     Message in(wire.data(), wire.size());
     Translatable* t = nullptr;
-    ASSERT_EQ(in.readObject(4987, &t), 0);
+    ASSERT_EQ(in.readObject(4987, &t), 0)
+        << "event: sticky error " << in.getError() << ", wire " << toHex(wire);
     // The caller owns what readObject hands out; taking it here frees it even if a later ASSERT
     // returns early.
     std::unique_ptr<Translatable> owned(t);
     char* after = nullptr;
-    ASSERT_EQ(in.readString(after), 0);
+    ASSERT_EQ(in.readString(after), 0)
+        << "string after the event: sticky error " << in.getError();
     EXPECT_STREQ(after, "after");
     MessageBase::freeString(after);
 }
